The face dialog tests say what the transmittance field shows, but they never read it. The refused-transmittance test declares a `shown` string that it never uses, and the test named for the transmittance shown checks only what OK stores, and only for use 64. A dialog that displayed one number and stored another could pass both. Please have these two tests check the number in the field when the dialog opens, after 93 is refused and when the dialog is reopened, and cover use 32 as well as use 64. Keep the existing checks.

Both tests are about what a person sees in the transmittance field, yet every assertion in them looks at something else: the palette index `glass8`, the return value of `FaceDlg()`, `dlg_Exit`, `BeepCount()` and `Face[f].colDN`. The clearest sign is `std::string shown;` in `ARefusedTransmittanceKeepsTheDialogOpenAtTheHighestAllowed`, which is declared and then never filled or compared. The comment there says that the field is reset to 92, but no check reads the field.

The stored value is only indirect evidence. In the refusal test 93 is typed, OK is refused, a second OK is accepted and `colDN` ends at 92. That fits a field reset to 92, but it also fits a dialog that leaves 93 on screen and limits the value internally at the second OK. In the other test the face has `colDN` 40 and `laneW` 75. If the field displayed 75 while OK kept the face's own 40 because nothing was typed, the present checks would still pass, although showing the lane width is half of the fault that the test's comment describes.

The injector already offers what is needed: `look` queues a callback that receives the open window at its turn among the steps, and `controlText` returns the text of an edit field. I put the two together in a small fixture helper, `LookAtTransmittance`, which writes the number shown into a variable of the test. Calling `Dlg_SetUser` on a window made by the test would be an alternative, but it would only prove that the function displays the width it is given. The fault in the comment lay in which value reached the field, so the check has to go through `FaceDlg`.

The helper compares numbers and not strings. The tests give whole percents, and nothing in them settles whether the field writes 92 or 92.0, so an exact text would pin down a format that these tests are not about. `strtol` reads the leading whole number in either form. The price is that 92.5 would also read as 92, which I accept because the faces hold whole percents. Text without a leading number gives -1, and the variables start at -1 too, so an empty field and a look that never ran both fail against 40, 50 or 92.

With the helper the refusal test reads the field three times. On opening it must show 50, the face's own `colDN`. After 93 is refused it must show 92, read between the two OKs. When the dialog is opened again it must show 92, the value just stored, before -1 is typed. I add no reading after the refusal of -1: the test establishes only that the value is refused and that Cancel then leaves 92, and what the field holds at that moment still has to be checked in the dialog before a test fixes it.

`TheTransmittanceShownIsTheOneOkStores` covers use 64 only, while the description of `Dlg_SetUser` says that the field shows the transmittance for both transmitting uses, 32 and 64. I run the same body for both. For each use a face with `colDN` 40, `refl` 0.3 and `laneW` 75 must show 40, store 40 and cause no beep. The three distinct values matter, because a field filled from the wrong member would read 30 or 75 instead of 40.

Each pass of that loop calls `SetUp()`, so that the second use starts from a fresh model and a cleared injector. Clearing the injector also forgets steps left over from the first pass, which the check in `TearDown` would then miss. I therefore check `pending()` at the end of each pass, so an unapplied look or OK is reported under the use it belongs to.

The looks write through pointers to local variables. This is safe because each dialog runs to its end inside `FaceDlg()` while those variables are still alive. Every existing assertion stays with the same expected value, and the only further need is `<cstdlib>` for `strtol`. The dialog itself does not change, so these tests simply become stricter about what it displays.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,16 @@
 protected:
     static void Ok() { platform::inject::command(kWindow, platform::kCommandOK); }
     static void Cancel() { platform::inject::command(kWindow, platform::kCommandCancel); }
+    // Queues a look at the transmittance field: *percent gets the whole number shown at that point
+    // of the dialog (decimals are ignored), or -1 when the field shows no number.
+    static void LookAtTransmittance(int32_t *percent) {
+        platform::inject::look(kWindow, [percent](platform::WindowRef w) {
+            const std::string text = platform::controlText(w, kTrans);
+            char *end = nullptr;
+            const long value = std::strtol(text.c_str(), &end, 10);
+            *percent = end == text.c_str() ? -1 : static_cast<int32_t>(value);
+        });
+    }
 };
 
 TEST_F(FaceDlgTest, TheFieldsTypedAreTheRecordWritten) {
@@ -125,19 +136,25 @@
     Face[f].colUP = glass8;
     Face[f].colDN = 50;
     Select(kKindFace, {f});
-    std::string shown;
+    int32_t opened = -1, refused = -1, reopened = -1;
+    LookAtTransmittance(&opened);
     platform::inject::type(kWindow, kTrans, "93");
     Ok(); // refused: the field is reset to 92 and the dialog stays open
+    LookAtTransmittance(&refused);
     Ok(); // the value shown is accepted
     EXPECT_EQ(FaceDlg(), 0);
+    EXPECT_EQ(opened, 50);
+    EXPECT_EQ(refused, 92);
     EXPECT_EQ(dlg_Exit, 1);
     EXPECT_EQ(BeepCount(), 1);
     EXPECT_EQ(Face[f].colDN, 92);
 
+    LookAtTransmittance(&reopened);
     platform::inject::type(kWindow, kTrans, "-1");
     Ok();
     Cancel();
     FaceDlg();
+    EXPECT_EQ(reopened, 92);
     EXPECT_EQ(dlg_Exit, 2);
     EXPECT_EQ(BeepCount(), 2);
     EXPECT_EQ(Face[f].colDN, 92);
@@ -161,20 +178,28 @@
 // The transmittance field of a transmitting face opened with the lane width in it, so that an OK
 // without typing refused the face's own value or stored the width as a transmittance.
 TEST_F(FaceDlgTest, TheTransmittanceShownIsTheOneOkStores) {
-    const int32_t f = MakeSquareFace(0, 0, 100);
     const int32_t glass8 = PaletteIndexOfReflectance(8);
     ASSERT_GE(glass8, 0);
-    Face[f].user = 64;
-    Face[f].colUP = glass8; // up to 92 %
-    Face[f].colDN = 40;
-    Face[f].refl = 0.3f;
-    Face[f].laneW = 75;
-    Select(kKindFace, {f});
-    Ok();
-    FaceDlg();
-    EXPECT_EQ(dlg_Exit, 1);
-    EXPECT_EQ(BeepCount(), 0);
-    EXPECT_EQ(Face[f].colDN, 40);
+    for (const int32_t use : {32, 64}) {
+        SCOPED_TRACE(::testing::Message() << "use " << use);
+        SetUp(); // a fresh model for each use
+        const int32_t f = MakeSquareFace(0, 0, 100);
+        Face[f].user = use;
+        Face[f].colUP = glass8; // up to 92 %
+        Face[f].colDN = 40;
+        Face[f].refl = 0.3f;
+        Face[f].laneW = 75;
+        Select(kKindFace, {f});
+        int32_t shown = -1;
+        LookAtTransmittance(&shown);
+        Ok();
+        FaceDlg();
+        EXPECT_EQ(shown, 40);
+        EXPECT_EQ(dlg_Exit, 1);
+        EXPECT_EQ(BeepCount(), 0);
+        EXPECT_EQ(Face[f].colDN, 40);
+        EXPECT_EQ(platform::inject::pending(), 0); // the next SetUp would forget steps left over
+    }
 }
 
 TEST_F(FaceDlgTest, CancelLeavesTheProjectAsItWas) {
